The command-line tests spend most of their steps waiting for one child process after another, even where the commands have nothing to do with each other. At the end of the outcome test, an unknown queue, an unknown command and a delete of number 0 run strictly in turn. The zero `--max-bytes` check likewise waits for the short receive to finish. Let these independent runs overlap, so that the tests take less wall time. Every expected exit status must stay as it is, and commands that rely on the simulator's state must keep their order.

`RunCli` does two jobs in one call: it spawns tessaly-cli with `posix_spawn` and then blocks in `waitpid` until that child ends. A test therefore can't have two runs in progress, whatever the commands are. The work on the test's own side, a few strings and a pointer array, is small beside creating a process and waiting for it. If these tests are to get faster, the gain has to come from the waiting and not from how `args` or `argv` are built.

Most commands here do need their turn. A `send` has to finish before a `get` can fetch what it stored, and `restart` should be over before anything else talks to the printer. The last three checks of the outcome test are different. `status` on "No Such Printer" expects 1, `frobnicate` expects 64 and `delete` with number 0 expects 64. The first names a queue that doesn't exist, and the other two are wrong as command lines, so none of them needs an answer from the printer or leaves anything for the next one.

The same holds for `--max-bytes 0`, which expects 64 in the test where the list claims 9000 bytes. Today it starts only after the `get` into `short.vx3` has ended with 5. That `get` probably spends some time waiting for bytes that never arrive, which makes it a good run to overlap with. The two name different output files, `short.vx3` and `x.vx3`, so the check that `short.vx3` doesn't exist can't be disturbed by the other run.

I split the function at its natural seam. `SpawnCli` builds the arguments and returns the process id, `WaitCli` turns a process id into an exit status, and `RunCli` becomes the one after the other. Its signature and results stay the same, so the sequential checks need no change. I considered threads that each call `RunCli`, but the children already run in parallel by themselves, and threads would only add machinery around a blocking call. A helper that takes a list of commands and returns a list of statuses would also work, but then one failed comparison would cover several commands. With separate waits, each command keeps its own `EXPECT_EQ`, and the variable name in the failure says which run it was.

The split brings one trap. A failed spawn is reported as -1, and `waitpid` reads -1 as any child of the calling process. The simulator is probably such a child and still running, so passing the value on could block the test or reap the wrong process. `WaitCli` therefore returns -1 at once for that input. The outcome matches the present one: if the program can't be started, `RunCli` gives -1 today and gives -1 afterwards, which no check takes for a real exit status.

Taking `delete` with "0" as an example, the present lines start it only when `frobnicate` has been waited for, and they compare its status with 64. With the new lines all three children are started first, and the wait for `zeroNumber` is then compared with the same 64. If the three runs take a, b and c, the wall time goes from about a + b + c towards the longest of them, provided the machine has cores to spare. On a single busy core the gain shrinks, but the results don't depend on which child ends first, because each wait names its own process id.

Every spawned child has to be waited for, or it stays behind as a zombie. Between the spawns and their waits there are only `EXPECT_` checks, which carry on after a failure, so a wrong status in one doesn't skip the wait for another. An `ASSERT_` in that stretch would return early, and the comment on `SpawnCli` asks for exactly one wait per run.

The existing checks already pin down what matters: the same statuses 1, 64, 64, 5 and 64 for the same arguments. No new case is needed for the overlap, and I don't want one that measures time, since it would depend on the load of the machine. `RunCli` passes its vector on with `std::move`, so the extra layer copies no strings, and `<utility>` is included for it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testsupport/printer_sim_process.h"
@@ -22,8 +23,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Runs tessaly-cli (beside the test program) and returns its exit status.
-int RunCli(std::vector<std::string> args) {
+// Starts tessaly-cli (beside the test program) without waiting for it. Returns its process id, or
+// -1 when it can't be started. Pass the result to WaitCli exactly once, so that no child is left
+// behind. Only commands that don't depend on each other may overlap.
+pid_t SpawnCli(std::vector<std::string> args) {
     const auto program =
         testsupport::PrinterSimProcess::ProgramPath().parent_path() / "tessaly-cli";
     // Both go in front, so argv[0] is the program path and a test's own leading option still
@@ -36,12 +39,22 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    return pid;
+}
+
+// Waits for a run started by SpawnCli and returns its exit status.
+int WaitCli(pid_t pid) {
+    // waitpid would take -1 to mean any child of this process, the simulator included.
+    if (pid == -1) return -1;
     int status = 0;
     // -1 lies outside the 0 to 255 of a real exit status, so a child ended by a signal can't pass
     // for an expected result.
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
+
+// Runs tessaly-cli to its end and returns its exit status.
+int RunCli(std::vector<std::string> args) { return WaitCli(SpawnCli(std::move(args))); }
 
 // headerLength must be at least 20, because the data length goes little-endian into bytes 16 to
 // 19: 7000 is 0x1B58, stored as 58 1B 00 00. The filler is written first and the fields over it.
@@ -105,9 +118,14 @@
     EXPECT_EQ(RunCli({"mode", "QL Sim"}), 0);
     EXPECT_EQ(RunCli({"restart", "QL Sim"}), 0);
 
-    EXPECT_EQ(RunCli({"status", "No Such Printer"}), 1);
-    EXPECT_EQ(RunCli({"frobnicate", "QL Sim"}), 64);
-    EXPECT_EQ(RunCli({"delete", "QL Sim", "0"}), 64);
+    // None of these three needs the printer: one names an unknown queue, two are bad command
+    // lines. Their order doesn't matter, so they run side by side.
+    const pid_t unknownQueue = SpawnCli({"status", "No Such Printer"});
+    const pid_t unknownCommand = SpawnCli({"frobnicate", "QL Sim"});
+    const pid_t zeroNumber = SpawnCli({"delete", "QL Sim", "0"});
+    EXPECT_EQ(WaitCli(unknownQueue), 1);
+    EXPECT_EQ(WaitCli(unknownCommand), 64);
+    EXPECT_EQ(WaitCli(zeroNumber), 64);
 }
 
 TEST_F(TessalyCli, PrinterRefusalBecomesExitStatusSeven) {
@@ -134,9 +152,13 @@
 
     Start({"--list-claims-bytes", "9000"});
     ASSERT_EQ(RunCli({"send", "QL Sim", Work("label.vx3")}), 0);
+    // A limit of 0 is a bad command line whatever the printer does, so that run overlaps the
+    // receive that runs short.
+    const pid_t zeroLimit =
+        SpawnCli({"--max-bytes", "0", "get", "QL Sim", "1", Work("x.vx3")});
     EXPECT_EQ(RunCli({"get", "QL Sim", "1", Work("short.vx3")}), 5);
     EXPECT_FALSE(std::filesystem::exists(Work("short.vx3")));
-    EXPECT_EQ(RunCli({"--max-bytes", "0", "get", "QL Sim", "1", Work("x.vx3")}), 64);
+    EXPECT_EQ(WaitCli(zeroLimit), 64);
 }
 
 }  // namespace
